A page gets the translation's language code and text direction only if its opening tag is exactly `<html lang="en">`. Give that tag a class, or break it across two lines, and the page still gets translated words but goes on calling itself English and has no direction. A screen reader may then pronounce the words wrongly, and a Hebrew or Arabic page is laid out left to right. An `<html>` tag that says `lang="en"` should get the right language and direction whatever other attributes it has. Those attributes should be kept, except a `dir="…"`, which gives way to the translation's direction.

The language reaches the page through a single `page.replace`, which looks for the literal bytes `<html lang="en">` and puts `element` in their place. The closing bracket is part of the search text, so the tag must hold that one attribute, after a single space, and nothing else. When it does not match, `replace` changes nothing and nothing reports it. The words in `texts` are built by separate statements that do not depend on that match, so the page ends up with translated words under an English label.

Take a Hebrew translation, where `code` is `he` and `rightToLeft` is true. The page opening `<html lang="en">` becomes `<html lang="he" dir="rtl">` today, which is right. The page opening `<html lang="en" class="overlay">` comes out unchanged, so the browser lays it out left to right and a screen reader is told that it reads English. With the new code the first result is the same byte for byte, and the second becomes `<html lang="he" dir="rtl" class="overlay">`.

The smallest fix would be to search for `<html lang="en"` without the bracket. That covers the class example, but it fails again when `lang` is not the first attribute or when the tag is broken over lines. It would also leave a `dir` that the page already has standing beside the new one. A regular expression could find the tag, but `QRegularExpression` works on `QString`, and the page is a `QByteArray`, so I would convert the whole page there and back for one tag. Reading the attributes of the start tag directly is short enough and stays in bytes.

So I split the work in two. `attributesAt` walks from the end of the tag's name, cuts at whitespace and stops at the closing bracket. It keeps track of quotes, because a quoted value may contain a space or a `>`, and neither of them ends the attribute there. `setLanguage` then removes `lang="en"` from that list, skips any attribute that begins with `dir=`, and writes the language and direction first, followed by the remaining attributes. Whitespace between attributes becomes one space, which means nothing in HTML, and the attributes themselves are copied as they are.

I keep the condition that the tag must say `lang="en"`. The header describes the pages as English ones with that attribute, so a tag that names another language, or none, is outside the contract and stays whole, as it does now. The same goes for a tag that is never closed: there `attributesAt` runs to the end of the page, and `setLanguage` leaves it alone rather than guess where it ends. A spelling such as `lang='en'` is not recognised either, and it is not recognised today.

The present `replace` acts on each occurrence in the page, not just the first. I keep that with a loop, because an `<html>` mentioned in a comment ahead of the real tag must not use up the only attempt. The loop goes on from one byte past the last start, so text that was just written is not matched again: it begins at the old position. The check for whitespace after the five bytes of `<html` keeps a longer tag name from being taken for this element.

The HTTP server calls `body = withPageTexts(body)`, and that needs no change, since the signature and the result for the plain tag are the same. The characters in `code` are still limited to letters, digits and hyphens before `setLanguage` receives it. The only new include is `QByteArrayList`, and `<cctype>` already provides `std::isspace`.

A test should pin the plain tag first, so that its output cannot drift. Then it should cover a class after `lang`, a class before it, a newline inside the tag, an existing `dir="ltr"` under a right-to-left translation, and a quoted value that contains `>`. A tag with `lang="fr"` should come back untouched. Whether any page in the folder already has further attributes on this tag still has to be checked; probably none does, or the wrong direction would show in Hebrew or Arabic.

@@ -1,5 +1,6 @@
 #include "lectern_page/server/lectern_page_texts.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +10,32 @@
 namespace {
 QString translated(const char* source, const char* comment = nullptr) {
     return QCoreApplication::translate("LecternPageWeb", source, comment);
+}
+
+// The attributes of a start tag as the page writes them, read from `at`, the end of the tag's name.
+// `at` moves to the tag's closing '>', or to the end of the page if the tag is never closed.
+QByteArrayList attributesAt(const QByteArray& page, qsizetype& at) {
+    QByteArrayList attributes;
+    QByteArray attribute;
+    char quote = '\0';
+    for (; at < page.size(); ++at) {
+        const char c = page.at(at);
+        // Within quotes a space or a '>' belongs to the value.
+        if (quote == '\0' && (c == '>' || std::isspace(static_cast<unsigned char>(c)))) {
+            if (!attribute.isEmpty())
+                attributes.append(attribute);
+            attribute.clear();
+            if (c == '>')
+                break;
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        attribute += c;
+    }
+    return attributes;
 }
 
 // The words of the pages by the names lectern.js gives them.
@@ -44,6 +71,25 @@
          translated(QT_TRANSLATE_NOOP("LecternPageWeb", "Lecternlamp overlay"))},
     };
 }
+
+// Gives each <html> tag that says lang="en" the language and direction of the words. Its other
+// attributes stay, but for a dir of its own; a tag that does not say lang="en" stays whole.
+void setLanguage(QByteArray& page, const QByteArray& code, bool rightToLeft) {
+    const QByteArray element = "<html lang=\"" + code + "\" dir=\"" + (rightToLeft ? "rtl" : "ltr") + "\"";
+    for (qsizetype start = page.indexOf("<html"); start >= 0; start = page.indexOf("<html", start + 1)) {
+        qsizetype end = start + 5; // just past "<html"
+        if (end == page.size() || !std::isspace(static_cast<unsigned char>(page.at(end))))
+            continue;
+        QByteArrayList attributes = attributesAt(page, end);
+        if (end == page.size() || !attributes.removeOne(QByteArrayLiteral("lang=\"en\"")))
+            continue;
+        QByteArray tag = element;
+        for (const QByteArray& attribute : attributes)
+            if (!attribute.startsWith("dir="))
+                tag += ' ' + attribute;
+        page.replace(start, end - start, tag);
+    }
+}
 } // namespace
 
 QByteArray withPageTexts(const QByteArray& html) {
@@ -60,8 +106,7 @@
     for (char& c : code)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
             c = '-';
-    const QByteArray element = "<html lang=\"" + code + "\" dir=\"" + (rightToLeft ? "rtl" : "ltr") + "\">";
-    page.replace(QByteArrayLiteral("<html lang=\"en\">"), element);
+    setLanguage(page, code, rightToLeft);
     QByteArray texts = QJsonDocument(pageTexts()).toJson(QJsonDocument::Compact);
     texts.replace('<', "\\u003c");
     const qsizetype head = page.indexOf("</head>");
